Building the login pictures paints the first-login window's large panel again for each text setting, and the error notes' panel again for every note in each setting. Only the captions differ between those pictures, so most of that per-pixel work repeats an identical result. Each of the two panels should be painted once per AddLoginPictures call, with every picture in the archive unchanged, so that generating content wastes less time.

SecretsWindow and ErrorNote both begin by creating a Canvas and calling PaintPanel on it, and only then write text that depends on the text setting. Both go through AddBothSettings, which takes two archive names and a lambda with a simplified flag, so the painter runs once for each setting. The arguments to PaintPanel are constants in both functions: neither the flag nor the note's text affects them. The repeated calls therefore fill the same pixels with the same colours each time.

The sizes show where the work goes. The first-login window is 591 x 588, or 347,508 pixels, and its panel is painted twice. A note is 400 x 110, or 44,000 pixels, and four notes in two settings make eight panels. Together that is 1,047,016 pixels of panel painting per call. With one panel of each kind it falls to 391,508, and the remaining cost is a plain copy of the pixel vector for each picture. PaintPanel draws a gradient body with borders and rounded corners, so it probably costs clearly more per pixel than a copy, though I have no measurement of it.

I give each panel its own small function and let the two painters take a Canvas by value. AddLoginPictures paints each panel once into a const local, and every call copies it into the parameter, which the painter writes on and returns. A function-level static would also avoid the repetition, but it would keep the pixels alive for the rest of the run and hide the sharing from the call site. I could move the wells of the first-login window into the shared picture too, but they are small, and doing so would change the order in which labels and wells are drawn. Sharing only the panel keeps the drawing order exactly as it is.

Take "pserr" and "pserrs". At present each of them fills a fresh 400 x 110 canvas and then writes its caption at baseline 62. Afterwards each starts from a copy of notePanel and writes the same caption at the same place, so the pixels match as long as PaintPanel depends only on its arguments, which it probably does. For "xchgps" and "xchgpss" the title is still the first thing written on the panel. The one real hazard is captions leaking from one picture into the next through a shared canvas. Passing by value rules that out, and making the locals const guards against it as well.

Names, sizes and the order of the Add calls stay the same, and AddLoginPictures keeps its signature, so its caller in the archive generator is unaffected. A test should pin down that the built archive is byte for byte the same as before. The entries that matter most are the first-login window and the first note, "pserr", in both settings, because a leaked caption would show up there first.

@@ -54,10 +54,16 @@
   return c;
 }
 
-// The first-login window: the four secrets typed twice, in wells beside their labels.
-Canvas SecretsWindow(FontFace& face, bool simplified) {
+// The first-login window's bare panel, the same in both text settings.
+Canvas SecretsPanel() {
   Canvas c(591, 588);
   PaintPanel(c, 0, 0, 591, 588, kInkLight, kInk);
+  return c;
+}
+
+// The first-login window: the four secrets typed twice, in wells beside their labels. It is
+// painted on c, the caller's copy of SecretsPanel.
+Canvas SecretsWindow(FontFace& face, Canvas c, bool simplified) {
   c.Text(face, 26, 295, 56, Caption("设定密码与暗码", simplified), kGold, Align::kCentre, true);
   static const char* const kLabels[4] = {"新密码", "确认新密码", "暗码", "确认暗码"};
   // Rows are 60 pixels apart: the last one, i = 3, has its label baseline at 295 and its well from
@@ -71,10 +77,16 @@
   return c;
 }
 
-// A 400 x 110 note the first-login window shows for two seconds.
-Canvas ErrorNote(FontFace& face, const char* text, bool simplified) {
+// The bare panel that all the error notes share.
+Canvas NotePanel() {
   Canvas c(400, 110);
   PaintPanel(c, 0, 0, 400, 110, Rgb{96, 30, 26}, Rgb{48, 16, 14});
+  return c;
+}
+
+// A 400 x 110 note the first-login window shows for two seconds, written on c, the caller's copy
+// of NotePanel.
+Canvas ErrorNote(FontFace& face, Canvas c, const char* text, bool simplified) {
   c.Text(face, 20, 200, 62, Caption(text, simplified), kCream, Align::kCentre, true);
   return c;
 }
@@ -238,18 +250,23 @@
   menu.Add("add009", CountedEntry(Dialog(194, 133)));
   for (const char* caret : {"crt001", "crt003", "crt007"}) menu.Add(caret, CountedEntry(Caret()));
 
+  // Only the captions differ between these pictures, so each panel is painted once and every
+  // picture starts from a copy of it.
+  const Canvas secretsPanel = SecretsPanel();
   AddBothSettings(menu, "xchgps", "xchgpss",
-                  [&](bool simplified) { return SecretsWindow(face, simplified); });
+                  [&](bool simplified) { return SecretsWindow(face, secretsPanel, simplified); });
   struct NoteSpec {
     const char* name;
     const char* text;
   };
+  const Canvas notePanel = NotePanel();
   for (const NoteSpec& note : {NoteSpec{"pserr", "两次输入的新密码不同"},
                                {"dpserr", "两次输入的暗码不同"},
                                {"psscope", "密码须为6至10个字母或数字"},
                                {"dpsscope", "暗码须为6至10个字母或数字"}}) {
-    AddBothSettings(menu, note.name, (std::string(note.name) + "s").c_str(),
-                    [&](bool simplified) { return ErrorNote(face, note.text, simplified); });
+    AddBothSettings(menu, note.name, (std::string(note.name) + "s").c_str(), [&](bool simplified) {
+      return ErrorNote(face, notePanel, note.text, simplified);
+    });
   }
   Canvas nameWell(152, 32);
   PaintWell(nameWell, 0, 0, 152, 32);
